The tests for the activity log and the write problems state more than they check. An empty text counts as a repeat of the empty start, yet no check shows it, nor that a text returning after a different one is written again. The trimming test never writes to the log it kept or started anew. For unwritable places, only the first problem is looked for in the log, and the case where every place can be written is missing. Please cover these cases with exact expected log contents, so that a regression shows up here and is easy to read.

The comment above the first test promises three rules: a repeat is told by its text alone, an empty text repeats the empty start, and a line that could not be written still counts. The checks do not reach the second rule. The empty text in this test comes directly after "No Applications detected", so it differs from the last text and is expected in the log as a line with nothing before its code. An ActivityLog that wrote a needless blank entry when its very first text is empty would still pass.

A neighbouring gap concerns which earlier text counts. In the expected log, no non-empty text ever comes back after another one. An implementation that collected every written text in a set, without putting the empty start in it, would satisfy this expectation and still lose real events, because a message that returns hours later would vanish. The comment speaks of the next line's repeat test, so the comparison is with the last text only, and that deserves a direct check.

I want one sequence that settles both points: the empty text twice, "No Applications detected" twice, "No Data reading UPDATEINFO from server" once, then "No Applications detected" again. Six calls must leave three lines: the detection message, the server message and the detection message. Writing the empty start would give a fourth line at the top, and remembering every text would leave only two. Since the comment's clause about the empty start belongs to this sequence, I move it there, and the first test keeps the two rules it really exercises.

Adding such cases with the present technique would be painful. The expected log is a regular expression assembled from kStamp and escaped brackets, and a failure says only that regex_match returned false, followed by the raw file. I prefer a small helper, LogText, which reads the log and replaces each well-formed stamp, together with the dash after it, by "S - ". The expectation then becomes plain text compared with EXPECT_EQ. The first entry reads "S - No Data reading UPDATEINFO from server [VORNET] [0]" followed by CR LF, and a mismatch prints both sides.

This must not weaken the check of the stamp. A stamp in the wrong form is not replaced, so it stays in the text and the comparison fails. A missing stamp fails too, because the "S" is not there, and a missing CR LF fails because the bytes after the stamp are compared as they are. The test support header offers UnstampedLines, but it is described as giving the lines without their stamps, which leaves open whether a malformed stamp would be noticed. I therefore keep the form check here, next to kStamp. The letter "S" also matches the stamp that the FormatLogLine check already passes in, and I add a second FormatLogLine check with a detail, which pins the detail in front of the code without involving the clock.

The trimming test has the right boundary values but stops early. With 65536 bytes the size is unchanged after OpenLogIn, and with 65537 bytes the file is gone. Nothing shows that the log is usable afterwards. A first write that truncated the kept file would go unnoticed, although the data would be lost just the same. After the first opening I write "kept" and expect the 65536 letters followed by "S - kept [0]" and CR LF. After the second I write "anew" and expect only that line. The two texts differ so that the repeat rule cannot interfere. The append to the kept file probably follows from the log being trimmed only when it is opened.

In the write-problems test, standard error is compared in full, with the log, the catalogue and the settings, but the activity log is searched only for the first message. ReportWriteProblems promises to say each problem in both places. If it logged just the problem it returns, the search would still succeed. I replace the search with the full expected log of three lines, each ending in "[0]" and CR LF. That contains everything the search asked for and also fixes the order.

The second part of that test checks only the name of the catalogue problem. The same catalogue folder is reported as "Is a directory" on standard error, so I can also expect its path to be root.Catalogue() and its error to be EISDIR. I do not pin the errno of the program folder problem, because nothing here establishes which value it has. EISDIR needs the cerrno header.

The remaining hole is the good case. The catalogue is broken throughout the present test, so a FindWriteProblems that always reported the catalogue could pass. The header also says that nothing is written to find out. I set up a log, a catalogue and a settings file that each contain "kept", and expect no problems, an empty result from ReportWriteProblems, nothing on standard error, and the same contents afterwards.

For that case I create all three files beforehand, including the folder that holds the settings file. Whether an absent settings key counts as writable is a separate question that the declarations do not answer, so the test should not decide it by accident. Ordinary writable files work the same for root and for any other user, so the result does not depend on who runs the tests. All of this stays within the tests, and the programs' behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 
@@ -21,8 +22,13 @@
 
 const std::string kStamp = R"([A-Z][a-z]{2}, [A-Z][a-z]{2} \d{2}, \d{4} \d{2}:\d{2}:\d{2})";
 
-// A repeat is told by its text alone, whatever its detail; an empty text is a repeat of the
-// empty start; a line that could not be written still counts for the next one's repeat test.
+// The bytes of the log at `path`, with "S" for each time stamp that has the right form.
+std::string LogText(const std::string& path) {
+  return std::regex_replace(ReadFileBytes(path), std::regex(kStamp + " - "), "S - ");
+}
+
+// A repeat is told by its text alone, whatever its detail; a line that could not be written
+// still counts for the next one's repeat test.
 TEST(ActivityLog, WritesStampedCrLfLinesAndDropsRepeatsOfTheTextAlone) {
   TempDir dir;
   ActivityLog log(kServiceLogNames);
@@ -35,13 +41,27 @@
   log.WriteLogLine("No Data reading UPDATEINFO from server", "other", 7);
   log.WriteLogLine("No Applications detected");
   log.WriteLogLine("");
-  EXPECT_TRUE(std::regex_match(
-      ReadFileBytes(dir / "Vornix.log"),
-      std::regex(kStamp + R"( - No Data reading UPDATEINFO from server \[VORNET\] \[0\]\r\n)" +
-                 kStamp + R"( - No Applications detected \[0\]\r\n)" + kStamp +
-                 R"( -  \[0\]\r\n)")))
-      << ReadFileBytes(dir / "Vornix.log");
+  EXPECT_EQ(LogText(dir / "Vornix.log"),
+            "S - No Data reading UPDATEINFO from server [VORNET] [0]\r\n"
+            "S - No Applications detected [0]\r\n"
+            "S -  [0]\r\n");
   EXPECT_EQ(FormatLogLine("S", "t", std::nullopt, 12), "S - t [12]\r\n");
+  EXPECT_EQ(FormatLogLine("S", "t", "d", 12), "S - t [d] [12]\r\n");
+}
+
+// An empty text is a repeat of the empty start; a text that comes back after another one is not
+// a repeat.
+TEST(ActivityLog, ComparesATextWithTheLastOneOnly) {
+  TempDir dir;
+  ActivityLog log(kServiceLogNames);
+  log.OpenLogIn(dir.path() + "/");
+  for (const char* text : {"", "", "No Applications detected", "No Applications detected",
+                           "No Data reading UPDATEINFO from server", "No Applications detected"})
+    log.WriteLogLine(text);
+  EXPECT_EQ(LogText(dir / "Vornix.log"),
+            "S - No Applications detected [0]\r\n"
+            "S - No Data reading UPDATEINFO from server [0]\r\n"
+            "S - No Applications detected [0]\r\n");
 }
 
 TEST(ActivityLog, StartsALogAbove64KiBAnewAndRemovesTheTrace) {
@@ -51,10 +71,14 @@
   ActivityLog log(kUpdaterLogNames);
   log.OpenLogIn(dir.path() + "/");
   EXPECT_EQ(ReadFileBytes(dir / "VornixUpdate.log").size(), 65536u);
+  log.WriteLogLine("kept");
+  EXPECT_EQ(LogText(dir / "VornixUpdate.log"), std::string(65536, 'a') + "S - kept [0]\r\n");
   EXPECT_FALSE(PathExists(dir / "VornixUpdate_raw_tcpip_output.txt"));
   WriteFileBytes(dir / "VornixUpdate.log", std::string(65537, 'a'));
   log.OpenLogIn(dir.path() + "/");
   EXPECT_FALSE(PathExists(dir / "VornixUpdate.log"));
+  log.WriteLogLine("anew");
+  EXPECT_EQ(LogText(dir / "VornixUpdate.log"), "S - anew [0]\r\n");
 }
 
 // What a program cannot write, said on standard error and in its log, place by place.
@@ -75,14 +99,34 @@
   EXPECT_EQ(said, first + ": Is a directory\nVornix cannot write the catalogue " +
                       root.Catalogue() + ": Is a directory\nVornix cannot write the settings " +
                       settings + ": Is a directory\n");
-  EXPECT_NE(ReadFileBytes(dir / "Vornix.log").find(" - " + first + ": Is a directory [0]"),
-            std::string::npos);
+  EXPECT_EQ(LogText(dir / "Vornix.log"),
+            "S - " + first + ": Is a directory [0]\r\nS - Vornix cannot write the catalogue " +
+                root.Catalogue() + ": Is a directory [0]\r\nS - Vornix cannot write the settings " +
+                settings + ": Is a directory [0]\r\n");
   WriteFileBytes(dir / "file", "");
   const auto problems = FindWriteProblems(dir / "file/", "VornixUpdate.log", false);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].Text("VornixUpdate"),
             "VornixUpdate cannot write its program folder " + dir / "file/");
   EXPECT_EQ(problems[1].what, "the catalogue");
+  EXPECT_EQ(problems[1].path, root.Catalogue());
+  EXPECT_EQ(problems[1].error, EISDIR);
+}
+
+// Where everything can be written there is nothing to say, and finding out changes no file.
+TEST(WriteProblems, PlacesThatCanBeWrittenAreNotNamedAndStayAsTheyAre) {
+  testing::ScopedSystemRoot root;
+  TempDir dir;
+  const std::string settings = RegistryKey::KeyFilePath(SettingsKey());
+  std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+  const std::vector<std::string> files = {dir / "Vornix.log", root.Catalogue(), settings};
+  for (const std::string& file : files) WriteFileBytes(file, "kept");
+  const auto problems = FindWriteProblems(dir.path() + "/", "Vornix.log", true);
+  EXPECT_TRUE(problems.empty());
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportWriteProblems("Vornix", problems), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (const std::string& file : files) EXPECT_EQ(ReadFileBytes(file), "kept") << file;
 }
 
 }  // namespace
